When a check in the scenery tests fails, the output does not say enough to find the cause. The fixture captures posted messages and log lines, so the person reading the failure never sees them, nor which assets were requested and what was answered. The gate checks are no better: a wrong gate-to-camera mapping is reported without the gate's number. A failing fixture test should show, in order, what the scenery code requested and said, and a gate mismatch should name each wrong gate with both cameras. Passing tests should print nothing extra, and existing checks must stay as strict.

`SetUp` installs `collect` as both the message sink and the log listener, with `posted` and `logged` as the vectors that receive the texts. While a sink is installed, posted lines go to it instead of to the diagnostic log, which is their default destination. `TearDown` then unhooks both and shuts the vfs down without looking at either vector. A reader's warning about a bad entry is therefore held in memory at the moment a check fails, and it disappears with the fixture.

The asset requests have the same problem. `hand_out` appends each request to `calls`, but the answer is only returned and, when nonzero, kept in `handles`, and a failing check shows neither of them unless it compares them itself. The `exists` hook records the name and returns its result. A failed check on a zero handle therefore does not tell me whether the name was never requested, was requested and refused, or was requested under a different spelling.

The gate checks fail in a different way. The cameras test builds a 256-element `want` vector and compares it whole. Google Test prints only the first 32 elements of a container, so a wrong value at gate 40 would print two prefixes that look identical. The check for missing files loops over the values and expects each to be -1, so a failure there shows the value but not the gate it belongs to.

For the first two problems I want a single ordered record rather than three separate lists, because the order is what explains a failure: a missing name, then a warning, then perhaps another load. I add a `transcript` vector to the fixture and let the loader write to it through a pointer. The pointer is null by default, so a `RecordingLoader` used without a fixture still works. `note` checks for null, which keeps that test out of the hooks themselves.

The obvious alternative is to append `joined(posted)` to individual assertions. That covers only the assertions someone remembers to extend, and it leaves out the requests. `SCOPED_TRACE` does not help either, because its message is built when the trace is created, before the reader has run. `TearDown` runs after the test body even when a fatal assertion has returned early, so checking `HasFailure()` there covers every test that uses the fixture.

The record has to be separate from `posted` and `loader.calls`. Tests may clear those between cases to look at one case alone, and some probably do, so printing them at the end could show only the last case. `hear` still stores each text through `collect`, so `posted` and `logged` hold the same raw strings as before. The transcript gets its own line with the kind in front and the text quoted by `PrintToString`. Quoting matters because some messages end in a line feed and others do not, and a damaged file can put odd bytes into a message.

Tests that loop over cases call `begin` again for each case, so a plain list would run the cases together. `begin` therefore writes a marker with a running number, the shader flag and the verbosity before it calls `scenery_begin`. After a non-fatal failure in the second case, the lines between the second and third markers belong to that case. The markers go only to the transcript, so no assertion on messages or log lines can be affected by them.

Take a request for the shape `@none.shp` when that name is in `missing`. Under the present lines `calls` gets "shape @none.shp", the function returns 0, and a failing test prints neither. Under the new lines `calls` gets the same entry and the result is still 0, with no entry in `handles`, but the transcript also gets "load shape @none.shp -> 0". For a name that is not missing, the first handle is still 100, it is still stored in `handles`, and the line ends in "-> 100". The `exists` hook returns the same boolean and notes it as "yes" or "no".

For the gates, `expect_gates` takes a map of the gates that should have a camera and treats every other gate as -1. It collects the mismatches and raises one failure that lists them, so a shifted table does not produce a separate failure for each gate. If gate 40 wrongly had camera 1, the present comparison would show two truncated lists, while the new one says "gate 40 has camera 1, not -1". Passing an empty map gives exactly what the check for missing files needs.

Strictness needs care here. Comparing whole vectors also pins the number of gates, and a loop over `gate_camera.size()` would lose that, so the cameras test keeps an explicit check for 256. The eight mapped gates and their cameras are the same values as before: 0, 1, 2 and 7 to camera 0, then 3, 4 and 5 to camera 1, and 9 to camera 2. In the missing-files test I do not add a size check, because the present loop does not make one.

`TearDown` first removes the sink, the listener and the vfs, and only then prints, so nothing can write into the transcript while it is being read. The sink callbacks now receive the fixture itself as context, which has the same lifetime as the vectors they used to point at. The comment on `collect` says it serves as the sink and the listener, which stops being true, so it has to describe the new arrangement.

No new test is needed for this, since the output exists only when something else has failed. The existing assertions on `posted`, `logged` and the loader's lists already pin that capturing still works. What remains to check by hand is a deliberately broken expectation in a looping test, to confirm that the markers and requests appear in the right order, and a passing run, to confirm that it prints nothing new.

@@ -34,13 +34,19 @@
   bool with_exists = true;               // install the exists hook
 
   std::map<std::string, uint32_t> handles;  // "<kind> <name>" -> handle handed out
-
+  std::vector<std::string>* transcript = nullptr;  // gets a line per request with its answer, unless null
+
+  void note(const std::string& line) {
+    if (transcript) transcript->push_back(line);
+  }
   // Every request is recorded, even for missing names; a missing name returns 0 and gets no entry
   // in handles.
   uint32_t hand_out(const std::string& what, const char* name) {
     calls.push_back(what + " " + name);
-    if (missing.count(name)) return 0;
-    return handles[what + " " + name] = next++;
+    uint32_t handle = 0;
+    if (!missing.count(name)) handle = handles[what + " " + name] = next++;
+    note("load " + what + " " + name + " -> " + std::to_string(handle));
+    return handle;
   }
   // The hooks are capture-free lambdas that cast the context back to this loader; the texture hook
   // ignores its int argument. With with_exists off the exists hook keeps TrackAssets' default, so
@@ -57,7 +63,9 @@
       a.exists = [](void* c, const char* name) {
         auto* self = static_cast<RecordingLoader*>(c);
         self->exists_asked.push_back(name);
-        return !self->missing.count(name);
+        bool found = !self->missing.count(name);
+        self->note(std::string("exists ") + name + " -> " + (found ? "yes" : "no"));
+        return found;
       };
     return a;
   }
@@ -78,8 +86,8 @@
   return p->a * x + p->b * z + p->c;
 }
 
-// Serves as both message sink and log listener, appending each text to the vector passed as
-// context.
+// Appends each text to the vector passed as context. The fixture stores messages and log lines
+// with it; it also serves directly as a progress callback.
 void collect(void* context, const char* text) { static_cast<std::vector<std::string>*>(context)->push_back(text); }
 
 class SceneryTest : public ::testing::Test {
@@ -94,17 +102,42 @@
   // place on disk.
   const std::string folder = "tracks/t";
 
+  // Everything the test saw, in order: scenery starts, asset requests with their answers, messages
+  // and log lines. It is never cleared, so it keeps what a test clears from posted between cases.
+  std::vector<std::string> transcript;
+  int begins = 0;  // calls of begin so far, to number the starts in the transcript
+
+  // Keeps the text as it came in list, and quoted in the transcript.
+  void hear(std::vector<std::string>& list, const char* kind, const char* text) {
+    collect(&list, text);
+    transcript.push_back(std::string(kind) + " " + ::testing::PrintToString(std::string(text)));
+  }
+
   // Messages and log lines are captured per test; TearDown clears both hooks because they point
-  // into this fixture.
+  // into this fixture, and prints the transcript when the test has failed.
   void SetUp() override {
     vfs_set_folders(vfs, dir / "home", dir / "game");
-    message_set_sink(collect, &posted);
-    log_set_listener(collect, &logged);
+    loader.transcript = &transcript;
+    message_set_sink(
+        [](void* c, const char* text) {
+          auto* self = static_cast<SceneryTest*>(c);
+          self->hear(self->posted, "message", text);
+        },
+        this);
+    log_set_listener(
+        [](void* c, const char* text) {
+          auto* self = static_cast<SceneryTest*>(c);
+          self->hear(self->logged, "log", text);
+        },
+        this);
   }
   void TearDown() override {
     message_set_sink(nullptr, nullptr);
     log_set_listener(nullptr, nullptr);
     vfs_shutdown(vfs);
+    if (!HasFailure()) return;
+    std::printf("What the scenery code asked for and said, in order:\n");
+    for (const std::string& line : transcript) std::printf("  %s\n", line.c_str());
   }
   // Rebuilds the hooks and starts the scenery again; loops call it once per case, so counts and
   // indexes below refer only to that case.
@@ -115,6 +148,8 @@
     hooks.height = plane_height;
     hooks.shaders = shaders;
     hooks.verbosity = verbosity;
+    transcript.push_back("scenery_begin " + std::to_string(++begins) + (shaders ? ", shaders on" : ", shaders off") +
+                         ", verbosity " + std::to_string(verbosity));
     scenery_begin(scenery, hooks);
   }
   void game_file(const std::string& name, const std::string& text) { write_file(dir / "game/tracks/t/" + name, text); }
@@ -129,6 +164,21 @@
 
 // Columns of a row-major rotation.
 std::array<float, 3> column(const float m[9], int c) { return {m[c], m[3 + c], m[6 + c]}; }
+
+// Expects the cameras want gives by gate number, and -1 for every gate it does not list. One
+// failure names all wrong gates.
+void expect_gates(const Scenery& scenery, const std::map<int, int>& want) {
+  std::vector<std::string> wrong;
+  for (size_t g = 0; g < scenery.gate_camera.size(); ++g) {
+    auto it = want.find(int(g));
+    int camera = it == want.end() ? -1 : it->second;
+    int got = scenery.gate_camera[g];
+    if (got != camera)
+      wrong.push_back("gate " + std::to_string(g) + " has camera " + std::to_string(got) + ", not " +
+                      std::to_string(camera) + "\n");
+  }
+  EXPECT_TRUE(wrong.empty()) << joined(wrong);
+}
 
 void expect_vec(std::array<float, 3> got, std::array<float, 3> want, const char* what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << what << " component " << i;
@@ -479,11 +529,9 @@
   EXPECT_FLOAT_EQ(scenery.cameras[1].fov, 90);  // reset after each camera
   EXPECT_FLOAT_EQ(scenery.cameras[1].auto_fov_size, 0);
   for (float w : a.work) EXPECT_EQ(w, 0);
-  std::vector<int> want(256, -1);
-  want[0] = want[1] = want[2] = want[7] = 0;
-  want[3] = want[4] = want[5] = 1;
-  want[9] = 2;  // the camera the next addcamera would add
-  EXPECT_EQ(std::vector<int>(scenery.gate_camera.begin(), scenery.gate_camera.end()), want);
+  EXPECT_EQ(scenery.gate_camera.size(), 256u);
+  // Gate 9 has the camera the next addcamera would add.
+  expect_gates(scenery, {{0, 0}, {1, 0}, {2, 0}, {7, 0}, {3, 1}, {4, 1}, {5, 1}, {9, 2}});
   EXPECT_EQ(st.warnings, 3);  // 256, -1 and the bare "fov"
   EXPECT_NE(joined(posted).find("gate 256 on line 7 is not 0..255"), std::string::npos);
   EXPECT_NE(joined(posted).find("gate -1 on line 7 is not 0..255"), std::string::npos);
@@ -663,7 +711,7 @@
   EXPECT_FALSE(scenery_read_cameras(scenery, vfs, folder).found);
   EXPECT_FALSE(scenery_read_decals(decals, vfs, folder, loader.assets(), true).found);
   EXPECT_TRUE(posted.empty());
-  for (int g : scenery.gate_camera) EXPECT_EQ(g, -1);
+  expect_gates(scenery, {});
 }
 
 // A file at home/tracks makes the track folder impossible to create; each writer posts "Can't
